The automatic job count is meant to keep the jobs of a run together within half of the machine's memory, but the final plan can exceed that. Once a count fits, the planner looks for a smaller one that ends the run just as early. It accepts that smaller count without regard to memory, although fewer jobs get more threads each and can need more in total. Where the memory is known, an automatic plan should only move to a smaller count that also fits, so that long lists of large videos do not overload the machine. Plans without a memory figure should stay as they are.

The automatic branch of `PlanJobs` works in two steps. It starts from the smaller of the entry count and the core count, and lowers `jobs` while the estimate for that many jobs, each with its `ThreadShare`, is above half of `machine.memoryBytes`. Then it hands the result to `FewestJobsAsFast`, which looks for a smaller count that ends the run as early. The second step receives only the job count and the work, so it cannot know whether its answer still fits, and nothing checks the memory again before the plan is returned.

That would be harmless if fewer jobs always needed less memory, but they do not. `ThreadShare` divides the cores by the jobs and rounds down, so on 15 cores eight jobs get one thread each, while seven or six jobs get two. `JobMemoryBytes` has a part for each thread's own frames, so going from eight jobs to six raises the total thread count from 8 to 12. With large frames, those extra threads outweigh the two jobs saved.

Take twelve alike 2160p jobs on 15 cores with 5 GiB of memory, where half is about 2.68 GB. One such job is estimated at about 0.33 GB with one thread and 0.47 GB with two. The loop comes down to eight jobs at about 2.66 GB, which fits. Twelve jobs on eight slots take two rounds, and so do twelve on six, so the present search goes on to six. Six jobs with two threads each need about 2.79 GB, so the returned plan breaks the limit that the loop has just enforced. With the memory taken into account, seven jobs at about 3.26 GB and six at 2.79 GB are both refused. Five jobs would need a third round, which ends the search, and the plan stays at eight jobs with one thread each.

The fix is to ask the same memory question in both steps. I move the comparison into a helper, `FitsMemory`, which takes a job count, the largest frame and the machine, and works out the thread share for that count itself. The limit is still inclusive: the loop rejects a total above half, and the helper accepts a total equal to half or below it. An unknown memory figure makes every count fit, so those plans come out of the search exactly as they do today.

Inside the search, a count that does not fit has to be passed over rather than end the loop, because the need does not fall steadily as the count falls. With 5.5 GiB in the same example, half is about 2.95 GB. Nine jobs at about 2.99 GB are too many and eight fit; seven do not fit, but six do. Stopping at seven would leave the plan at eight and lose the smaller count, which is both as fast and within the limit. So the finishing time still decides when the loop ends, and the memory only decides whether `fewest` moves.

I considered running the memory loop a second time after the search. It would start from six in the first example and only go down, so it could never return to eight, which fits and is faster than anything below six. Capping the threads of the smaller count would also satisfy the limit, but it would leave cores idle and change what `ThreadShare` means for the plan. Choosing only among counts that fit avoids both problems.

A single job needs some care. It has a thread share of 0, which leaves the threads to ffmpeg on every core, so it can need more than two jobs with limited threads. The helper therefore makes no exception for one job, and the search can refuse it when a larger count fits. The lowering loop keeps its own `jobs > 1` condition, because a run needs at least one job even when the estimate is above the limit. A count the user asks for is kept as it is, and this work does not touch that.

Tests should pin the 5 GiB case at eight jobs with one thread and the 5.5 GiB case at six jobs with two, since the second one proves that the search goes past seven. The same twelve entries with memory 0 should still give twelve jobs. `PlanRunJobs` is what the render batch plans with, so the fix reaches real runs without any change to a signature that others use.

@@ -22,6 +22,18 @@
     return jobs <= 1 ? 0 : std::max(1, cores / jobs);
 }
 
+// Whether this many jobs at once, each with its share of the cores, stay
+// within half of the machine's memory. Known memory only: without a figure
+// every count fits and the cores alone decide.
+bool FitsMemory(int jobs, qint64 largestFrame, const MachineCapacity &machine)
+{
+    if (machine.memoryBytes <= 0)
+        return true;
+    const int cores = std::max(1, machine.cores);
+    const qint64 needed = jobs * JobMemoryBytes(largestFrame, ThreadShare(jobs, cores), cores);
+    return needed <= machine.memoryBytes / 2;
+}
+
 // When the last of the jobs ends on this many slots, each job started in list
 // order on the slot that frees first, all at one pace.
 double RunEnd(int laneCount, const QList<double> &work)
@@ -32,15 +44,22 @@
     return *std::max_element(lanes.begin(), lanes.end());
 }
 
-// The fewest slots, up to `jobs`, on which the run ends as early as on all.
-int FewestJobsAsFast(int jobs, const QList<double> &work)
+// The fewest slots, up to `jobs`, on which the run ends as early as on all and
+// whose jobs fit the memory; `jobs` itself when no smaller count does both.
+// Fewer jobs can take more memory, as each gets more threads: on 15 cores
+// eight 2160p jobs take 2.66 GB with one thread each, six take 2.79 GB with two.
+int FewestJobsAsFast(int jobs, const QList<double> &work, qint64 largestFrame,
+                     const MachineCapacity &machine)
 {
     if (work.size() <= jobs)
         return jobs;
     const double earliest = RunEnd(jobs, work);
     int fewest = jobs;
-    for (int fewer = jobs - 1; fewer >= 1 && RunEnd(fewer, work) <= earliest * (1 + 1e-9); --fewer)
-        fewest = fewer;
+    for (int fewer = jobs - 1; fewer >= 1 && RunEnd(fewer, work) <= earliest * (1 + 1e-9); --fewer) {
+        // A count that does not fit is only passed over: a smaller one may fit.
+        if (FitsMemory(fewer, largestFrame, machine))
+            fewest = fewer;
+    }
     return fewest;
 }
 
@@ -89,11 +108,11 @@
     const qint64 largest =
         framePixels.isEmpty() ? 0 : *std::max_element(framePixels.begin(), framePixels.end());
     int jobs = std::min(entries, cores);
-    // Known memory only: without a figure the cores alone decide.
-    while (jobs > 1 && machine.memoryBytes > 0 &&
-           jobs * JobMemoryBytes(largest, ThreadShare(jobs, cores), cores) > machine.memoryBytes / 2)
+    // One job runs even where the memory is short for it.
+    while (jobs > 1 && !FitsMemory(jobs, largest, machine))
         --jobs;
-    jobs = FewestJobsAsFast(jobs, work.isEmpty() ? QList<double>(framePixels.size(), 1.0) : work);
+    const QList<double> shares = work.isEmpty() ? QList<double>(framePixels.size(), 1.0) : work;
+    jobs = FewestJobsAsFast(jobs, shares, largest, machine);
     return {jobs, ThreadShare(jobs, cores)};
 }
 
